Some config edit tests can pass although the edit went wrong. The test for the longest config names reuses one install tree, so from the second length on, the current.cfg published by the previous length satisfies the check. The tests that compare the tree's names before and after an edit notice only names that appeared, not names that vanished, and the leftover test never reads current.cfg. Make these tests fail when an edit does not publish its own text, removes a name it should keep, or changes an unrelated file beside the config. Keep every existing check.

The clearest fault is in `AConfigWithTheLongestNameIsRewrittenToo`. Its loop runs over the lengths 242, 243 and 255 in the fixture's single `tree`. At the end of each round it removes the long-named config, but it leaves `\data\current.cfg` where it is. Every round edits with character 2 and expects `S2 + "\r\n"`, so the text that one round publishes is exactly the text that the next round looks for.

Take length 243 and suppose that the edit rewrites the config but fails to publish it. `EditConfig` is declared to fail silently, so the test can learn of this only from the tree. With the present lines, `current.cfg` still holds `S2 + "\r\n"` from length 242, the comparison succeeds and the test passes. Only the first length, 242, really proves that anything was published.

That matters because the later lengths are the interesting ones. A temporary's name needs ".new" or ".tmp" plus a tail of nine characters, so a 242-character name just fits into the limit of 255, while names of 243 and 255 characters do not. The publication check is therefore weakest exactly where the short substitute name comes into play.

The second weakness is the direction of the name comparison. `NamesLeftBehind(before, after)` returns the paths of its second argument that are missing from the first one and from the expected list. Called as it is now, it reports what appeared. A path that was in `before` and is no longer in `tree.Paths()` contributes nothing to the result.

For example, let `before` hold `\data\dm.cfg`, `\data\current.cfg` and `\data\other.cfg`, and let a faulty clean-up delete `other.cfg`. The present call returns an empty list, which equals `Paths{}`, and the test passes. With the two lists swapped, the same function returns `\data\other.cfg`, and the comparison fails with the name in its message. No new oracle is needed, only a second call in the other direction.

Looking in both directions is of little use while the trees contain almost nothing but the files being edited. In `EditRewritesTheConfigThroughNewAndPublishesIt`, the test's two files are both read back anyway, so a vanished one would already be noticed. The trees need files that the edit has no business with, and those files need text that shows an unwanted rewrite. Names alone would miss a run that rewrites the wrong config in place.

I therefore put the whole observation into one small class, `EditWatch`. Its constructor writes four bystanders into the tree and records the names. After the edit, `ExpectOnly` takes the names that may have appeared and the names that may have vanished, and it reads each bystander back. Repeating these steps in five tests would be longer, and it would be easy to forget one direction again.

The bystanders are `other.cfg`, `current.cfg.bak` and `notes.txt` in the data folder and `deep.cfg` in the skins folder. Each holds a line with its own name followed by `S0` and a bare LF. An edit that strayed into one of them would turn `S0` into another character line and the LF into CR LF, so its text would differ. The name in the text also tells which file's content ended up in the wrong place. None of the four names ends in ".new" or ".tmp" with a random tail, so the launcher's clean-up has no reason to take them.

For the longest names, the simplest repair would be to remove `current.cfg` at the end of each round. That would prove that the file is made, but not that an existing one is replaced. Overwriting it with another text each time would lose the case in which no `current.cfg` exists yet, which length 242 covers today. I run every length both ways, each time in an `InstallTree` of its own, so no round can inherit anything from another one.

With that arrangement, the failed publication at length 243 shows in both variants. Alone, `folder.Read` finds no `current.cfg` and the comparison with `S2 + "\r\n"` fails. Beside another config's file, it returns "another config's text\r\n" and fails as well. The trace names the length and the variant, which replaces the `<< length` suffix on the individual checks and also covers the failures reported from inside `ExpectOnly`.

In `LeftoverTemporariesOfAnEarlierRunAreRemoved`, `current.cfg` is passed as an expected name, but being expected only permits it. If it never appeared, the name comparison would still succeed, and no check in that test reads its text. I add a direct comparison with `S2 + "\r\n"`. The list of leftovers serves as the names that may vanish, while the loop over `leftovers` still demands that each one is really gone.

Two of those leftovers differ only in the case of their letters, so a folder that ignores case holds them as one file. A check that demanded an exact list of vanished names would then fail for no good reason. Because `ExpectOnly` treats its arguments as permission, the tree may hold one name or both. The tests that need a definite disappearance keep their own `Exists` checks for it.

The unreadable cases need one distinction. When another config is chosen and cannot be read, the old `current.cfg` has to go, but a chosen `current.cfg` that is itself unreadable stays. The loop can tell these apart by comparing `c.configName` with `InstallPaths::PublishedConfigName`, so the case table does not need another field. `c.holds` still runs first and states what each case demands; the watch then limits everything else in the tree.

All of this should hold with the launcher as it stands, because the new expectations follow from its declared behaviour: an edit writes the config and `current.cfg`, and it clears only its own temporaries. What deserves care is the moment at which the watch is created. It has to come after the test's own files are written and before `EditConfig` runs, otherwise the setup itself would count as names that appeared. Each of the five tests follows that order, and `ChoosingCurrentConfigItselfLeavesItRewritten` needs no permitted names at all, since its only config is there before and after.

@@ -21,6 +21,38 @@
 using test::S0;
 using test::S2;
 
+// Watches an install tree across one edit, in both directions: a name that
+// appeared counts, and so does one that vanished. The tree is given files the
+// edit has no business with; each holds a character line, so a rewrite or a
+// publish that goes to the wrong file shows in its text. To be made once the
+// test's own files are written, just before the edit.
+class EditWatch {
+public:
+    explicit EditWatch(const InstallTree& tree) : tree_(tree) {
+        for (const auto& name : bystanders_) tree_.Write(name, BystanderText(name));
+        before_ = tree_.Paths();
+    }
+
+    // Only names in `made` may have appeared, only names in `gone` may have
+    // vanished, and every bystander still holds its text. Both lists permit
+    // and do not demand: what must be there or be gone the test checks itself.
+    void ExpectOnly(const Paths& made, const Paths& gone) const {
+        const auto after = tree_.Paths();
+        EXPECT_EQ(NamesLeftBehind(before_, after, made), Paths{}) << "names that appeared";
+        EXPECT_EQ(NamesLeftBehind(after, before_, gone), Paths{}) << "names that vanished";
+        for (const auto& name : bystanders_) EXPECT_EQ(tree_.Read(name), BystanderText(name)) << name;
+    }
+
+private:
+    // The file's own name in its text tells which one ended up elsewhere.
+    static std::string BystanderText(const std::string& name) { return "// " + name + "\n" + S0 + "\n"; }
+
+    const InstallTree& tree_;
+    const Paths bystanders_ = {"\\data\\other.cfg", "\\data\\current.cfg.bak", "\\data\\notes.txt",
+                               "\\data\\skins\\deep.cfg"};
+    Paths before_;
+};
+
 class ConfigFiles : public testing::Test {
 protected:
     InstallTree tree;
@@ -30,12 +62,12 @@
 TEST_F(ConfigFiles, EditRewritesTheConfigThroughNewAndPublishesIt) {
     tree.Write("\\data\\dm.cfg", "bind x jump\n" + S0 + "\n");
     tree.Write("\\data\\current.cfg", "old published text\r\n");
-    const auto before = tree.Paths();
+    const EditWatch watch(tree);
     EditConfig(*platform, tree.Root(), "dm.cfg", 2);
     const std::string expected = "bind x jump\r\n" + S2 + "\r\n";
     EXPECT_EQ(tree.Read("\\data\\dm.cfg"), expected);
     EXPECT_EQ(tree.Read("\\data\\current.cfg"), expected);
-    EXPECT_EQ(NamesLeftBehind(before, tree.Paths()), Paths{});
+    watch.ExpectOnly({}, {});
 }
 
 TEST_F(ConfigFiles, EditPublishesWhenNoCurrentConfigExistedBefore) {
@@ -47,10 +79,10 @@
 
 TEST_F(ConfigFiles, ChoosingCurrentConfigItselfLeavesItRewritten) {
     tree.Write("\\data\\current.cfg", S0 + "\n");
-    const auto before = tree.Paths();
+    const EditWatch watch(tree);
     EditConfig(*platform, tree.Root(), "current.cfg", 2);
     EXPECT_EQ(tree.Read("\\data\\current.cfg"), S2 + "\r\n");
-    EXPECT_EQ(NamesLeftBehind(before, tree.Paths()), Paths{});
+    watch.ExpectOnly({}, {});
 }
 
 // In a folder where case counts (Wine on Linux, a case-sensitive NTFS
@@ -83,28 +115,36 @@
     const Paths kept = {"\\data\\dm.cfg.new", "\\data\\notes.new~not-ours", "\\data\\dm.cfg.new~0123abcde",
                         "\\data\\a.tmp~0123abcG", "\\data\\dm.cfg~0123abcd"};
     for (const auto& name : kept) tree.Write(name, "another program's");
-    const auto before = tree.Paths();
+    const EditWatch watch(tree);
 
     EditConfig(*platform, tree.Root(), "dm.cfg", 2);
 
     EXPECT_EQ(tree.Read("\\data\\dm.cfg"), S2 + "\r\n");
+    EXPECT_EQ(tree.Read("\\data\\current.cfg"), S2 + "\r\n");
     for (const auto& leftover : leftovers) EXPECT_FALSE(tree.Exists(leftover)) << leftover;
     for (const auto& name : kept) EXPECT_EQ(tree.Read(name), "another program's") << name;
-    EXPECT_EQ(NamesLeftBehind(before, tree.Paths(), {"\\data\\current.cfg"}), Paths{});
+    watch.ExpectOnly({"\\data\\current.cfg"}, leftovers);
 }
 
 // A name may hold 255 characters: a config named that long leaves no room
 // for its temporary's tail, which then takes a short name of its own.
 TEST_F(ConfigFiles, AConfigWithTheLongestNameIsRewrittenToo) {
-    for (std::size_t length : {242u, 243u, 255u}) {
-        const std::string name = std::string(length - 4, 'r') + ".cfg";
-        tree.Write("\\data\\" + name, S0);
-        const auto before = tree.Paths();
-        EditConfig(*platform, tree.Root(), name, 2);
-        EXPECT_EQ(tree.Read("\\data\\" + name), S2 + "\r\n") << length;
-        EXPECT_EQ(tree.Read("\\data\\current.cfg"), S2 + "\r\n") << length;
-        EXPECT_EQ(NamesLeftBehind(before, tree.Paths(), {"\\data\\current.cfg"}), Paths{}) << length;
-        tree.Remove("\\data\\" + name);
+    for (const bool publishedBefore : {true, false}) {
+        for (std::size_t length : {242u, 243u, 255u}) {
+            SCOPED_TRACE(std::to_string(length) +
+                         (publishedBefore ? " beside another config's current.cfg" : " alone"));
+            // A folder for each length: the current.cfg one length published
+            // holds the very text the next one is to publish.
+            InstallTree folder;
+            const std::string name = std::string(length - 4, 'r') + ".cfg";
+            folder.Write("\\data\\" + name, S0);
+            if (publishedBefore) folder.Write("\\data\\current.cfg", "another config's text\r\n");
+            const EditWatch watch(folder);
+            EditConfig(*platform, folder.Root(), name, 2);
+            EXPECT_EQ(folder.Read("\\data\\" + name), S2 + "\r\n");
+            EXPECT_EQ(folder.Read("\\data\\current.cfg"), S2 + "\r\n");
+            watch.ExpectOnly({"\\data\\current.cfg"}, {});
+        }
     }
 }
 
@@ -151,10 +191,12 @@
         SCOPED_TRACE(c.name);
         InstallTree fresh;
         c.make(fresh);
-        const auto before = fresh.Paths();
+        const EditWatch watch(fresh);
         EditConfig(*platform, fresh.Root(), c.configName, 1);
         c.holds(fresh);
-        EXPECT_EQ(NamesLeftBehind(before, fresh.Paths()), Paths{});
+        // The old current.cfg may go, unless it is the chosen config itself.
+        const bool choseCurrent = c.configName == InstallPaths::PublishedConfigName;
+        watch.ExpectOnly({}, choseCurrent ? Paths{} : Paths{"\\data\\current.cfg"});
     }
 }
 
